The client tests run a stuck rigctld beside a working rig in one arrangement: the stuck daemon answers byte by byte and serves rig 1. A daemon that never answers is tested without a working rig beside it, and neither kind is tested as rig 2. No test replaces a stuck daemon with a working one on the same port.

Please cover both kinds of stuck daemon in both rig positions. The working rig must be followed promptly, the stuck one named once and not reported, and a working replacement read and followed. Keep the existing test names and checks.

The client follows two rigs, so a stuck daemon can serve either of them, and it can be stuck in two ways: it dribbles bytes without ending the line, or it says nothing. That makes four combinations. The present tests put only one of them beside a working rig, namely the byte-by-byte daemon as rig 1 with a dummy rig as rig 2.

The silent daemon has its own case, but the second port passed to StartClient there comes straight from testkit::FreeTcpPort(), and no daemon is started on it. That case shows that the daemon is given up and named once. It cannot show that the other rig is still followed, because there is no other rig to follow. A client that blocked rig 2 while waiting for a silent rig 1 would probably pass it.

The third gap is recovery. DawdlingDaemon ends only in its destructor, so a test has no direct way to take it off its port and put a working daemon there while the client keeps running. A hung serial line is something an operator fixes by restarting the daemon, so I want to see that rig come back without restarting the client.

There is also a weakness inside the byte-by-byte case. Its loop calls server->Take() after each frequency, and Take() empties the receive buffer. The closing check that rig 1 was not reported therefore searches only what arrived after the last Take(). Suppose a false report for rig 1 arrives before the report of 7050 kHz for rig 2. Today it is thrown away and the check passes. If the buffer is kept through the loop, the same report is still there at the end and the check fails, as it should.

I do not want to copy the byte-by-byte body three more times. The steps are the same in all four combinations, and only the kind of daemon and the rig number differ. So the body becomes RunBeside, which takes the stuck daemon and its rig number, and the four cases are two-line tests. A value-parameterised suite would also work, but it would change the name of the existing case. Plain tests keep ADaemonThatAnswersByteByByteHoldsUpNothing as it is and give each new combination a readable name.

RunBeside needs the client and the server connection, and so do the other cases. Each test currently repeats the display check, the listener, the temporary folder and the client start. I put these in a fixture called ClientRigctld, so the suite name stays the same. Googletest does not allow TEST and TEST_F to be mixed within one suite, which is why the first case and the silent case have to move to TEST_F too, even though their own checks do not need it.

In the fixture, SetUp does the skip and the Listen(), and StartAndAccept starts the client and takes its connection. GTEST_SKIP in SetUp also keeps the test body from running, so a machine without a display still skips with the same message. The members keep the plain names client and server, so the rest of the first case reads as before. They are declared after dir, because members are destroyed in reverse order and the client should end before its folder is removed.

Fatal assertions inside a helper return only from that helper. The tests that continue after StartAndAccept therefore wrap it in ASSERT_NO_FATAL_FAILURE, and so does RunBeside. Without this, a client that fails to start would lead to a null dereference instead of a clean failure. The four short tests do nothing after RunBeside, so they need no wrapper. The silent case now also waits for the server connection, which it did not do before; the other two cases already require that of the same client.

The log text differs between the two kinds of daemon, so the daemon should say which line to expect. With port 40001, LogLine() gives "No whole reply from rigctld at 127.0.0.1:40001 in time: 1" for the byte-by-byte daemon and "No reply from rigctld at 127.0.0.1:40001 in time" for the silent one. Both texts are the ones the present checks count, and the expected count stays at 1. The existing silent case can use the same function, so each text is spelled in one place.

The limits stay where they are. The working rig has kPromptMs, 5000 ms, for each report, the longest hold must be below 4000 ms, and at least two replies must have been given up within kWaitMs. For the silent daemon beside a working rig I ask for two as well, while its own case keeps asking for three within three times kWaitMs. If the client gives up each command in under 4 seconds and retries soon afterwards, two fit into the shorter wait.

As an example, take the silent daemon as rig 2. Nothing exercises this today. With the new code the dummy rig is rig 1, and the test waits for RadioText(1, 145000), then for RadioText(1, 7050) and RadioText(1, 21000). It then expects two commands given up, one log line, and no text "\"Radio\" : 2," since the first reading was taken. Rig 1 is the rig reported and rig 2 the one that must stay absent, which is the reverse of the existing arrangement.

For recovery, DawdlingDaemon gets a Stop() that sets the flag, joins the thread and closes the listener, and the destructor calls it. Calling it twice must be harmless, since the destructor runs after an explicit Stop(). The joinable() check covers the thread, and closing a listener again is probably a no-op, though that is worth confirming in the harness. I read the port before stopping, because I would rather not rely on Port() after Close(). StartRigctld then runs on that port, and the rig has to be reported at 145000 and, after SetFrequency, at 14250.

During that last stage the working rig does not move, so it must not be reported again. I empty the buffer before replacing the daemon and search it at the end for the working rig's number. This would catch a client that treats one rig's return as a reason to send both again. I do not count the stuck daemon's log line after the replacement, since whether a recovered rig may be named again is a separate question.

The new checks rest on behaviour that the present ones already establish for a single arrangement: stuck daemons are given up and asked again, and a daemon that comes back is read. The assumption I add is that the two rig positions behave alike, which is exactly what these cases should pin down. The price is running time, because each combination waits for two deadlines and a restart. The comment at the top of the file also has to change, since it promises less than the tests then cover.

@@ -1,8 +1,9 @@
 // ZEVO Client following two radios through hamlib's rigctld (the dummy rig, model 1) on
 // loopback: a frequency set with rigctl reaches a fake server as "Radio" once, a change below
 // one kHz sends nothing, a daemon that goes away is logged and tried again every second, and a
-// daemon that comes back is read again; a daemon that answers a byte at a time holds up neither
-// the other rig nor the windows, and one that never answers is named once.
+// daemon that comes back is read again; a daemon that answers a byte at a time or not at all
+// holds up neither the other rig nor the windows, as rig 1 or as rig 2, is named once, and a
+// working daemon that takes its port is read and followed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,21 +56,40 @@
                            "NO_AT_BRIDGE=1"});
 }
 
-TEST(ClientRigctld, FollowsTheRigsAndReconnects) {
-    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs an X display (run under xvfb-run)";
+class DawdlingDaemon;
+
+// What every case needs: a display, the fake server and a folder for the client.
+class ClientRigctld : public testing::Test {
+protected:
+    void SetUp() override {
+        if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs an X display (run under xvfb-run)";
+        ASSERT_TRUE(listener.Listen());
+    }
+    // Starts the client on the two daemons' ports and takes its server connection.
+    void StartAndAccept(int portA, int portB) {
+        client = StartClient(dir, listener.Port(), portA, portB);
+        ASSERT_NE(client, nullptr);
+        server = listener.Accept(kWaitMs);
+        ASSERT_NE(server, nullptr) << client->Output();
+    }
+    // Runs the client with the stuck daemon for one rig (1 or 2) and a dummy rig for the
+    // other, then puts a dummy rig on the stuck daemon's port.
+    void RunBeside(DawdlingDaemon& stuck, int stuckRadio);
+
+    testkit::TcpListener listener;
+    testkit::TempDir dir;
+    std::unique_ptr<Process> client;   // declared after dir: ends before its folder goes
+    std::unique_ptr<testkit::TcpConn> server;
+};
+
+TEST_F(ClientRigctld, FollowsTheRigsAndReconnects) {
     const int portA = testkit::FreeTcpPort();
     const int portB = testkit::FreeTcpPort();
     auto rigA = StartRigctld(portA);
     auto rigB = StartRigctld(portB);
     ASSERT_NE(rigA, nullptr);
     ASSERT_NE(rigB, nullptr);
-    testkit::TcpListener listener;
-    ASSERT_TRUE(listener.Listen());
-    testkit::TempDir dir;
-    auto client = StartClient(dir, listener.Port(), portA, portB);
-    ASSERT_NE(client, nullptr);
-    auto server = listener.Accept(kWaitMs);
-    ASSERT_NE(server, nullptr) << client->Output();
+    ASSERT_NO_FATAL_FAILURE(StartAndAccept(portA, portB));
     // The dummy rigs start on 145 MHz; both are read once connected.
     ASSERT_TRUE(server->ReadUntil(RadioText(1, 145000), kWaitMs)) << client->Output();
     ASSERT_TRUE(server->ReadUntil(RadioText(2, 145000), kWaitMs)) << server->Received();
@@ -146,9 +166,17 @@
             }
         });
     }
-    ~DawdlingDaemon() {
+    ~DawdlingDaemon() { Stop(); }
+    // Ends the daemon and frees its port for another one.
+    void Stop() {
         m_stop = true;
         if (m_thread.joinable()) m_thread.join();
+        m_listener.Close();
+    }
+    // What the client logs about this daemon.
+    std::string LogLine() const {
+        const std::string at = " from rigctld at 127.0.0.1:" + std::to_string(Port()) + " in time";
+        return m_silent ? "No reply" + at : "No whole reply" + at + ": 1";
     }
     int Replies() const { return m_replies; }
     long LongestMs() const { return m_longestMs; }
@@ -162,40 +190,70 @@
     std::atomic<long> m_longestMs{0};
 };
 
-TEST(ClientRigctld, ADaemonThatAnswersByteByByteHoldsUpNothing) {
-    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs an X display (run under xvfb-run)";
+void ClientRigctld::RunBeside(DawdlingDaemon& stuck, int stuckRadio) {
+    ASSERT_TRUE(stuck.Listen());
+    stuck.Start();
+    const int liveRadio = stuckRadio == 1 ? 2 : 1;
+    const int livePort = testkit::FreeTcpPort();
+    auto live = StartRigctld(livePort);
+    ASSERT_NE(live, nullptr);
+    if (stuckRadio == 1) {
+        ASSERT_NO_FATAL_FAILURE(StartAndAccept(stuck.Port(), livePort));
+    } else {
+        ASSERT_NO_FATAL_FAILURE(StartAndAccept(livePort, stuck.Port()));
+    }
+    // The live rig is followed from the start and at once, however long the stuck daemon takes:
+    // a read that waited for its reply line would hold the window thread for half a minute.
+    constexpr int kPromptMs = 5000;
+    ASSERT_TRUE(server->ReadUntil(RadioText(liveRadio, 145000), kPromptMs)) << client->Output();
+    server->Take();
+    for (const char* hz : {"7050000", "21000000"}) {
+        ASSERT_TRUE(SetFrequency(livePort, hz));
+        const int kHz = std::stoi(hz) / 1000;
+        ASSERT_TRUE(server->ReadUntil(RadioText(liveRadio, kHz), kPromptMs)) << client->Output();
+    }
+    // The stuck daemon's replies were given up at one deadline each, and it is asked again;
+    // its rig was not reported at any time since the live rig was first read.
+    ASSERT_TRUE(testkit::WaitUntil([&] { return stuck.Replies() >= 2; }, kWaitMs))
+        << client->Output();
+    EXPECT_LT(stuck.LongestMs(), 4000);
+    EXPECT_EQ(client->CountOutput(stuck.LogLine()), 1) << client->Output();
+    EXPECT_EQ(server->Received().find("\"Radio\" : " + std::to_string(stuckRadio) + ","),
+              std::string::npos) << server->Received();
+    server->Take();
+
+    // A dummy rig on the stuck daemon's port is read and followed; the live rig has not moved
+    // and is not reported again.
+    const int port = stuck.Port();
+    stuck.Stop();
+    auto fresh = StartRigctld(port);
+    ASSERT_NE(fresh, nullptr);
+    ASSERT_TRUE(server->ReadUntil(RadioText(stuckRadio, 145000), kWaitMs)) << client->Output();
+    ASSERT_TRUE(SetFrequency(port, "14250000"));
+    ASSERT_TRUE(server->ReadUntil(RadioText(stuckRadio, 14250), kWaitMs)) << client->Output();
+    EXPECT_EQ(server->Received().find("\"Radio\" : " + std::to_string(liveRadio) + ","),
+              std::string::npos) << server->Received();
+    EXPECT_TRUE(client->Running());
+}
+
+TEST_F(ClientRigctld, ADaemonThatAnswersByteByByteHoldsUpNothing) {
     DawdlingDaemon slow;
-    ASSERT_TRUE(slow.Listen());
-    slow.Start();
-    const int portB = testkit::FreeTcpPort();
-    auto rigB = StartRigctld(portB);
-    ASSERT_NE(rigB, nullptr);
-    testkit::TcpListener listener;
-    ASSERT_TRUE(listener.Listen());
-    testkit::TempDir dir;
-    auto client = StartClient(dir, listener.Port(), slow.Port(), portB);
-    ASSERT_NE(client, nullptr);
-    auto server = listener.Accept(kWaitMs);
-    ASSERT_NE(server, nullptr) << client->Output();
-    // Rig B is followed from the start and at once, however long rig A's daemon dawdles: a
-    // read that waited for its reply line would hold the window thread for half a minute.
-    constexpr int kPromptMs = 5000;
-    ASSERT_TRUE(server->ReadUntil(RadioText(2, 145000), kPromptMs)) << client->Output();
-    server->Take();
-    for (const char* hz : {"7050000", "21000000"}) {
-        ASSERT_TRUE(SetFrequency(portB, hz));
-        const int kHz = std::stoi(hz) / 1000;
-        ASSERT_TRUE(server->ReadUntil(RadioText(2, kHz), kPromptMs)) << client->Output();
-        server->Take();
-    }
-    // Rig A's replies were given up at one deadline each, and its daemon is asked again.
-    ASSERT_TRUE(testkit::WaitUntil([&] { return slow.Replies() >= 2; }, kWaitMs));
-    EXPECT_LT(slow.LongestMs(), 4000);
-    EXPECT_EQ(client->CountOutput("No whole reply from rigctld at 127.0.0.1:" +
-                                  std::to_string(slow.Port()) + " in time: 1"), 1)
-        << client->Output();
-    EXPECT_EQ(server->Received().find("\"Radio\" : 1,"), std::string::npos);
-    EXPECT_TRUE(client->Running());
+    RunBeside(slow, 1);
+}
+
+TEST_F(ClientRigctld, ADaemonThatAnswersByteByByteHoldsUpNothingAsTheSecondRig) {
+    DawdlingDaemon slow;
+    RunBeside(slow, 2);
+}
+
+TEST_F(ClientRigctld, ADaemonThatNeverAnswersHoldsUpNothing) {
+    DawdlingDaemon silent(true);
+    RunBeside(silent, 1);
+}
+
+TEST_F(ClientRigctld, ADaemonThatNeverAnswersHoldsUpNothingAsTheSecondRig) {
+    DawdlingDaemon silent(true);
+    RunBeside(silent, 2);
 }
 
 }  // namespace
@@ -204,21 +262,15 @@
 
 // A daemon that takes the connection and the command and never answers (a rig on a serial line
 // that hangs) is named in the log, once however often it is asked again.
-TEST(ClientRigctld, ADaemonThatNeverAnswersIsNamedOnce) {
-    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs an X display (run under xvfb-run)";
+TEST_F(ClientRigctld, ADaemonThatNeverAnswersIsNamedOnce) {
     DawdlingDaemon silent(true);
     ASSERT_TRUE(silent.Listen());
     silent.Start();
-    testkit::TcpListener listener;
-    ASSERT_TRUE(listener.Listen());
-    testkit::TempDir dir;
-    auto client = StartClient(dir, listener.Port(), silent.Port(), testkit::FreeTcpPort());
-    ASSERT_NE(client, nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartAndAccept(silent.Port(), testkit::FreeTcpPort()));
     // Three commands given up, each at its deadline.
     ASSERT_TRUE(testkit::WaitUntil([&] { return silent.Replies() >= 3; }, 3 * kWaitMs)) << client->Output();
     EXPECT_LT(silent.LongestMs(), 4000);
-    EXPECT_EQ(client->CountOutput("No reply from rigctld at 127.0.0.1:" + std::to_string(silent.Port()) +
-                                  " in time"), 1)
+    EXPECT_EQ(client->CountOutput(silent.LogLine()), 1)
         << client->Output();
     EXPECT_TRUE(client->Running());
 }
